The errors that refuse a magnitude or a FIR size in MinimumPhase state a rule but not what broke it. A non-positive or non-finite magnitude is refused without its value or frequency, a magnitude spanning more than 100 dB without its range or where it drops, an aliasing cepstrum without the level reached, and bad FIR sizes without the sizes. Whoever tunes a curve has to sample it again to find the fault. Each of these messages should carry the measured values and, for magnitudes, the frequencies involved. Exception types, the conditions for refusal and the computed filters stay as they are.

There are four refusals here, all std::invalid_argument with a fixed text. cepstrumOf throws when a sampled m is not positive and finite, and again when the log magnitudes span more than maxRangeDecibels. design throws when middleHalfDecibels is still above aliasingDecibels at maxGrid. impulse throws when taps or fadeTaps do not fit. At each of these points the code holds the offending values and drops them, so the reader learns which rule failed but nothing about the input.

This matters because the magnitude is an arbitrary function, often a composed one. RoomModel passes products such as context.headCorrection (f) * equaliser (f), and HeadphoneFilterDesigner passes curves converted from decibels. When such a product is refused, the first questions are at which frequency and by how much. I want the exception itself to answer them, because these are stateless static functions that have no log to write to, and what() is the channel that callers already have.

For the non-positive or non-finite case I name the frequency once, use it for the call to magnitude, and put it into the message with m and the grid size. The expression is still double (k) * sampleRate / n, so the function is sampled at the same points. A magnitude of f / 1000 on an 8192-point grid gives 0 at bin 0. Today that reads only that the magnitude must be positive and finite. With the change it adds "but is 0 at 0 Hz on the 8192-point grid", which points straight at the zero at DC.

The grid size belongs in that text because design doubles the grid when the cepstrum aliases. A narrow null can fall between the bins of the requested grid and be hit only on a finer one. Someone who checks the curve at the requested resolution would then find nothing wrong, unless the message says which grid met the bad value. The same holds for the range refusal, so it names its grid too.

For the range refusal I could track the bins of the extremes inside the sampling loop, next to largest and smallest. I prefer to leave that loop alone and look for the extremes in logMagnitude only once the check has failed. The throw happens before fft.inverse overwrites the vector, so the log values are still there. A small rangeError function keeps the search and the wording out of cepstrumOf, and a successful design does no extra scanning for it.

The range message also counts the bins that lie more than 100 dB below the maximum. That count helps to tell a single deep null from a whole stop band, and the existing advice to handle both analytically stays at the end. Take a magnitude of 1 below 12000 Hz and 1e-6 from there on, at 48000 Hz with 8192 points. Today the text says only that it falls more than 100 dB below its maximum. The new one says that it falls 120 dB from 0 Hz to 12000 Hz, and that 2049 of the 4097 bins are too low. Bins 0 to n / 2 are enough, since the others mirror them. Where several bins tie, the strict comparisons report the lowest frequency.

For aliasing, one number from the last grid would say how far the curve is from passing, but not whether doubling was helping. I therefore keep the level of the requested grid and report it with the level of the final one. A clear fall between them suggests detail that is merely too fine, while two similar levels suggest a feature that refinement hardly resolves. The fixed "up to 2^22" also becomes the real first and last sizes. That is more accurate when fftSize already exceeds maxGrid, because the loop then tries only that one grid.

The size check in impulse joins three conditions, and its text leaves out the one for zero taps. I state that rule as well and append taps, fftSize and fadeTaps, so the failing condition can be read from the numbers. Splitting it into three throws would give three texts for one simple precondition, with little gain once the values are printed.

std::to_string suits the integer counts, but for doubles it always prints six decimals, so a magnitude of 1e-9 would appear as 0.000000. I use a short ostringstream helper instead, whose default format keeps six significant digits and also prints infinities and NaN. One consequence is that a range barely over the limit can print as 100 dB, although the unrounded comparison refused it. The wording does not claim that the printed figure is exact, so I accept that.

All the exceptions remain std::invalid_argument under the same conditions, so the EXPECT_THROW checks in FactoryDesignTest still hold. Code that compares the full text would notice the new wording, but probably none does. A test should catch the exception for the 12000 Hz step and look for 120, 12000 and 2049 in what(). A second one should use a magnitude that is zero at 0 Hz, and a third should call impulse with more taps than fftSize and look for both sizes.

@@ -11,13 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace adsp
 {
 
 namespace
 {
+
+/** A number as the error messages print it, with up to six significant digits. */
+std::string shortNumber (double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/** The message for a log magnitude that spans too many decibels: its range, the frequencies of its
+    extremes and the number of bins that lie too low. */
+std::string rangeError (const std::vector<std::complex<double>>& logMagnitude, double sampleRate)
+{
+    const size_t n = logMagnitude.size();
+    size_t highest = 0, lowest = 0;
+    for (size_t k = 1; k <= n / 2; ++k)
+    {
+        if (logMagnitude[k].real() > logMagnitude[highest].real())
+            highest = k;
+        if (logMagnitude[k].real() < logMagnitude[lowest].real())
+            lowest = k;
+    }
+    const auto depth = [&] (size_t k) { return 20.0 * (logMagnitude[highest].real() - logMagnitude[k].real()) / std::log (10.0); };
+    const auto frequency = [&] (size_t k) { return shortNumber (double (k) * sampleRate / double (n)); };
+    size_t tooLow = 0;
+    for (size_t k = 0; k <= n / 2; ++k)
+        if (depth (k) > MinimumPhase::maxRangeDecibels)
+            ++tooLow;
+    return "MinimumPhase: the magnitude falls " + shortNumber (depth (lowest)) + " dB from its maximum at " + frequency (highest)
+           + " Hz to its minimum at " + frequency (lowest) + " Hz; " + std::to_string (tooLow) + " of the "
+           + std::to_string (n / 2 + 1) + " bins sampled on the " + std::to_string (n) + "-point grid lie more than "
+           + shortNumber (MinimumPhase::maxRangeDecibels)
+           + " dB below the maximum; apply deep nulls and steep roll-offs analytically";
+}
 
 /** The real cepstrum of the log magnitude on an N-point grid (the log magnitude checked on the way). */
 std::vector<std::complex<double>> cepstrumOf (const MinimumPhase::Magnitude& magnitude, double sampleRate, const ComplexFft& fft)
@@ -29,9 +65,11 @@
     // even. Bins 0 and n/2 have no mirror.
     for (uint32_t k = 0; k <= n / 2; ++k)
     {
-        const double m = magnitude (double (k) * sampleRate / n);
+        const double frequency = double (k) * sampleRate / n;
+        const double m = magnitude (frequency);
         if (! (m > 0.0) || ! std::isfinite (m))
-            throw std::invalid_argument ("MinimumPhase: the magnitude must be positive and finite");
+            throw std::invalid_argument ("MinimumPhase: the magnitude must be positive and finite, but is " + shortNumber (m)
+                                         + " at " + shortNumber (frequency) + " Hz on the " + std::to_string (n) + "-point grid");
         const double l = std::log (m);
         largest = std::max (largest, l);
         smallest = std::min (smallest, l);
@@ -42,8 +80,7 @@
     // The range is checked in dB by converting from natural logs as 20·l/ln 10. Magnitudes of 1
     // and 1e-6 span 120 dB and are refused.
     if (20.0 * (largest - smallest) / std::log (10.0) > MinimumPhase::maxRangeDecibels)
-        throw std::invalid_argument ("MinimumPhase: the magnitude falls more than 100 dB below its maximum; apply deep "
-                                     "nulls and steep roll-offs analytically");
+        throw std::invalid_argument (rangeError (logMagnitude, sampleRate));
     fft.inverse (logMagnitude);
     return logMagnitude;
 }
@@ -70,14 +107,23 @@
     multiple of it) on which the cepstrum does not alias. */
 std::vector<std::complex<double>> design (const MinimumPhase::Magnitude& magnitude, double sampleRate, uint32_t fftSize)
 {
+    // The level on the requested grid, kept so that a refusal shows how much the doubling helped.
+    double requestedLevel = 0.0;
     for (uint32_t grid = fftSize;; grid *= 2)
     {
         const ComplexFft fft (grid);
         auto cepstrum = cepstrumOf (magnitude, sampleRate, fft);
-        if (middleHalfDecibels (cepstrum) > MinimumPhase::aliasingDecibels)
+        const double level = middleHalfDecibels (cepstrum);
+        if (grid == fftSize)
+            requestedLevel = level;
+        if (level > MinimumPhase::aliasingDecibels)
         {
             if (grid >= MinimumPhase::maxGrid)
-                throw std::invalid_argument ("MinimumPhase: the magnitude's cepstrum aliases on every grid up to 2^22 points");
+                throw std::invalid_argument ("MinimumPhase: the magnitude's cepstrum aliases on every grid from "
+                                             + std::to_string (fftSize) + " to " + std::to_string (grid)
+                                             + " points: its middle half lies at " + shortNumber (requestedLevel)
+                                             + " dB on the first and " + shortNumber (level) + " dB on the last, above the limit of "
+                                             + shortNumber (MinimumPhase::aliasingDecibels) + " dB");
             continue;
         }
         const uint32_t n = grid;
@@ -115,7 +161,9 @@
                                            uint32_t fadeTaps)
 {
     if (taps == 0 || taps > fftSize || fadeTaps > taps)
-        throw std::invalid_argument ("MinimumPhase: taps must fit the grid and the fade the taps");
+        throw std::invalid_argument ("MinimumPhase: taps must be at least 1 and fit the grid, and the fade the taps; got "
+                                     + std::to_string (taps) + " taps, a grid of " + std::to_string (fftSize)
+                                     + " points and a fade of " + std::to_string (fadeTaps) + " taps");
     const auto fine = design (magnitude, sampleRate, fftSize);
     // The taps come from the fine grid's impulse, not from the decimated spectrum, so truncation
     // keeps the start of the longer response.
